A daemon that fails sleeps before it exits, so that a supervisor restarting it at once does not spin. Today a SIGHUP arriving during that sleep cuts it short, and the daemon exits early. A reload request should leave the length of the pause as configured, however many arrive. SIGTERM and SIGINT should still end the pause at once, so that stopping stays quick.

`daemon_abnormal_pause` makes a single call to `sleep` and ignores its result. `sleep` returns early whenever a signal handler runs in the sleeping thread, and `on_signal` is such a handler for SIGHUP as well as for the stop signals. `SA_RESTART` would not help, because sleeping calls are not restarted after a handler. With `sleep_seconds` at 30 and a SIGHUP 5 seconds in, `sleep` returns 25, that value is dropped, and the function returns 25 seconds early. A reload sent to a failing daemon therefore defeats the pause.

Looping on the value that `sleep` returns is the obvious repair, but it has two faults. The value is in whole seconds, so each interruption can shift the end of the pause. The loop would also sleep on after SIGTERM, which must keep ending the pause. I prefer a fixed deadline on `CLOCK_MONOTONIC` with `clock_nanosleep` and `TIMER_ABSTIME`. Resuming then means waiting for the same deadline again, so repeated reloads neither shorten nor extend the pause.

The pause also has to know which signal woke it. Asking `g_events` is unreliable: the pointer may be null by the time the pause runs, since `on_signal` already allows for that, and a stop requested before the pause would look the same as one that arrives during it. So `on_signal` records the signal in two atomic flags of its own, before it looks at `g_events`. SIGHUP sets `g_pause_reload`, and any other signal it handles sets `g_pause_end`. Two flags are better than one "last signal" variable, because a SIGHUP handled next to a SIGTERM must not hide the stop. Atomics also stay correct if the two handlers run in different threads.

The pause resumes only when the wait reports `EINTR`, a reload was recorded, and no ending signal was recorded. With the same 30 seconds, a SIGHUP at second 5 now leads to another wait for the same deadline, and the function returns at about second 30. A SIGTERM at second 10 still ends it at second 10. An interruption by a handler other than `on_signal` sets neither flag, so it ends the pause as it does today, and so does SIGALRM. Both flags are cleared when the sleep begins, so a signal from normal running has no influence. Taking the reload flag with `exchange(false)` means that one reload excuses one interruption only. A small window remains: a stop signal that lands just before a wait starts does not interrupt that wait, and the single `sleep` call has the same window before it begins.

The log lines and the early return for zero or negative seconds stay as they are. A test should install the handlers, start a pause of a few seconds in a child process, send SIGHUP more than once and check that the full time passes. A second case should send SIGHUP and then SIGTERM, and check that the pause ends promptly after the SIGTERM.

@@ -205,8 +205,16 @@
 // but globals.
 DaemonEvents *g_events = nullptr;
 
+// What on_signal saw during the pause before an abnormal exit: a reload
+// request, which the pause outlasts, or any other signal, which ends it.
+// Kept apart from g_events, which may be gone by then, and from each other,
+// so that a reload never hides a stop.
+std::atomic<bool> g_pause_reload{false};
+std::atomic<bool> g_pause_end{false};
+
 void on_signal(int sig) {
   int saved = errno;
+  (sig == SIGHUP ? g_pause_reload : g_pause_end) = true;
   if (g_events) {
     if (sig == SIGHUP) g_events->reload();
     if (sig == SIGTERM || sig == SIGINT) g_events->stop();
@@ -273,7 +281,18 @@
   LOG_line(LOG_INFO, "Abnormal termination");
   if (sleep_seconds <= 0) return;
   LOG_line(LOG_INFO, "Sleeping for %d seconds before exit", sleep_seconds);
-  sleep(static_cast<unsigned>(sleep_seconds));
+  g_pause_reload = false;
+  g_pause_end = false;
+  // A fixed end, so that reload requests neither shorten nor stretch the
+  // pause.  Any other signal that interrupts the wait ends it.
+  struct timespec deadline = {};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += sleep_seconds;
+  int result;
+  do {
+    result =
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+  } while (result == EINTR && g_pause_reload.exchange(false) && !g_pause_end);
 }
 
 DaemonEvents::~DaemonEvents() {
